The lunch dialog's sentences about the booking deadline only read correctly for a morning time. A school with a 14:00 deadline has parents told they can cancel "entro le 14:00 del mattino". A 00:00 deadline promises a cancellation on the day itself, when that day is already closed. A stored time that the day never reaches, such as 25:00, is printed as it stands, both in the booking question and in the message saying the deadline has passed. Parents plan around these sentences, so they should match when the day really closes. Ordinary morning deadlines should read as they do today.

The booking question is put together in bookingText. It takes deadline.displayText() and places it between two fixed pieces of Italian: "solo entro le " before it and " del mattino del giorno stesso." after it. The time itself follows the school's setting, but the words around it do not. They were evidently written with the default 09:30 in mind, and they claim that the deadline is always in the morning of the lunch day.

BookingDeadline allows much more than that. Its hour and minute are not range-checked, and fromTime accepts any time of day. With hour 14 and minute 0, the present code says "entro le 14:00 del mattino del giorno stesso", which contradicts itself. A parent may reasonably wonder whether the time or the word "mattino" is the mistake, and this sentence is there precisely to say how long a cancellation is possible.

Midnight is wrong in a different way. The rule in BookingDeadline is that the deadline counts as passed from its own minute on, so a 00:00 deadline has passed as soon as the day begins. The last moment to cancel is therefore on the previous day, while the present text says "entro le 00:00 del mattino del giorno stesso" and suggests there is still some room on the day. The honest wording here is "entro il giorno precedente".

The third case is a stored value such as 25:00, which the model documents as a deadline that is never reached. The day then stays open until it ends, because locksDay closes a day once it lies before today. The present question prints "entro le 25:00 del mattino", a time that does not exist. The right limit is "entro la fine del giorno stesso".

The same value also spoils deadlinePassedText. If the dialog stays open beyond midnight with a 25:00 deadline, locksDay becomes true because the day is over, and the snackbar says "Il termine delle 25:00 è passato". No such moment has passed; what has happened is that the day has ended. I want that message to open with "La giornata è terminata" and keep the rest of the sentence, since the lunch can indeed no longer be booked or cancelled.

To tell the cases apart I ask the deadline itself instead of comparing hours against 24. hasPassed at 00:00 tells me whether the day is closed from its start, and hasPassed at 23:59:59.999 tells me whether any moment of the day reaches the deadline. The wording then rests on the same rule that locks the day, so the two cannot drift apart. A range check on the hour would be a second copy of that rule inside a dialog. BookingDeadline::time() is no help either: it falls back to 09:30 for a value that is not a time of day, so the text would announce a deadline that nobody enforces.

Only the choice between morning and later needs the hour directly. Below 12 the phrase keeps "del mattino"; from 12 on it simply says "del giorno stesso". I considered adding "del pomeriggio" or "di sera", but the time is displayed in 24-hour form, so 14:00 is already unambiguous, and more words would only bring more boundaries to get wrong. Noon itself reads "entro le 12:00 del giorno stesso".

Two values show the effect. With 09:30 the question says "entro le 09:30 del mattino del giorno stesso" under both the present and the new wording, and deadlinePassedText gives "Il termine delle 09:30 è passato: il pasto di questo giorno non può più essere prenotato né annullato." in both. The canteen sheet's test compares a snackbar with deadlinePassedText for a default BookingDeadline, so that path keeps its text. With 14:00 the question changes from "entro le 14:00 del mattino del giorno stesso" to "entro le 14:00 del giorno stesso", while the passed message stays the same, because it never mentioned the morning.

Nothing about when a write is allowed should change. confirm() keeps asking locksDay with the current time, and deadlinePassedText keeps its signature, so callers need no adjustment. The comment above that check speaks only of staying open past the deadline, which is incomplete when the deadline is never reached, so it should also mention the end of the day. The file's opening comment is a good place to state that the sentences follow the deadline's meaning. QTime is now used directly, so I include its header explicitly.

A test should pin the booking text for 09:30, 11:59, 12:00, 14:00, 00:00 and 25:00, since these sit on or beside each boundary between wordings. For deadlinePassedText, 09:30 and 25:00 are enough to cover both openings. A useful further case freezes the clock on the lunch day with a 25:00 deadline, opens the dialog, moves the clock past midnight and confirms: nothing should be written, and the snackbar should say that the day is over.

@@ -3,7 +3,9 @@
  * the note field (booking only) and the two buttons, and leaves busy handling to a FormSave. ask()
  * opens the dialog as a modal overlay and turns its closing value into a bool. confirm() rechecks
  * the deadline, then runs the caller's write through the FormSave and closes with true only when
- * the write succeeded.
+ * the write succeeded. The sentences that state the deadline are worded by what it means for the day:
+ * a time in the morning or later, a day closed from its very start, or one that stays open until it
+ * ends.
  */
 #include "screens/parent/lunch_dialog.h"
 
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -33,11 +36,31 @@
 
 namespace {
 
+// A deadline of 00:00 has passed as the day begins: the day itself is never open.
+bool isPassedFromStart(const BookingDeadline& deadline) {
+    return deadline.hasPassed(QTime(0, 0));
+}
+
+// A stored 25:00 is reached at no moment of the day: the day stays open until it is over.
+bool isNeverReached(const BookingDeadline& deadline) {
+    return !deadline.hasPassed(QTime(23, 59, 59, 999));
+}
+
+// Until when a booking can be cancelled, as it reads after "solo". Both ends of the day are asked of the
+// deadline itself, so the sentence follows the rule that locks the day.
+QString cancellationLimit(const BookingDeadline& deadline) {
+    if (isPassedFromStart(deadline)) return u"entro il giorno precedente"_s;
+    if (isNeverReached(deadline)) return u"entro la fine del giorno stesso"_s;
+    const QString limit = u"entro le "_s + deadline.displayText();
+    // From noon on the 24-hour time says enough by itself.
+    if (deadline.hour < 12) return limit + u" del mattino del giorno stesso"_s;
+    return limit + u" del giorno stesso"_s;
+}
+
 QString bookingText(const BookingDeadline& deadline) {
-    // The cancellation time in the sentence comes from the deadline's own display text.
-    return u"Stai per prenotare il pasto. Ricorda che la prenotazione potrà essere disdetta solo entro le "_s +
-           deadline.displayText() +
-           u" del mattino del giorno stesso.\n\nVuoi aggiungere delle note per la cucina (es. \"Pasta in "
+    return u"Stai per prenotare il pasto. Ricorda che la prenotazione potrà essere disdetta solo "_s +
+           cancellationLimit(deadline) +
+           u".\n\nVuoi aggiungere delle note per la cucina (es. \"Pasta in "
            "bianco\")?"_s;
 }
 
@@ -132,13 +155,18 @@
 }
 
 QString LunchDialog::deadlinePassedText(const BookingDeadline& deadline) {
-    return u"Il termine delle "_s + deadline.displayText() +
-           u" è passato: il pasto di questo giorno non può più essere prenotato né annullato."_s;
+    const QString consequence =
+        u": il pasto di questo giorno non può più essere prenotato né annullato."_s;
+    // Such a deadline never passes: what closed the day is its end, and the stored value is no time to
+    // show.
+    if (isNeverReached(deadline)) return u"La giornata è terminata"_s + consequence;
+    return u"Il termine delle "_s + deadline.displayText() + u" è passato"_s + consequence;
 }
 
 QCoro::Task<> LunchDialog::confirm() {
     if (isBusy()) co_return;
-    // The dialog may have stayed open past the deadline: the kitchen's list is closed by then.
+    // The dialog may have stayed open past the deadline, or past the end of the day when the deadline is
+    // never reached: the kitchen's list is closed by then.
     if (m_deadline.locksDay(m_day, Clock::now())) {
         // The window is taken before closeWith, so the snackbar gets a parent that is not the
         // dialog being closed.
